Several checks in the issue array and issue table tests use inputs that cannot tell right behaviour from wrong. The payout ratio called "just outside" 0.5..1.5 is about 0.07. The repeated issue number sits next to its first occurrence. The record that loses its odds never had second or third hits to clear. Calls outside the table are made, but nothing is checked afterwards. Not-a-number odds and checked table access are each tried in a single place. Make these tests fail when the behaviour they describe breaks. The program itself should stay as it is.

The tests here describe the right rules, but in several of them the input meets the expectation even if the rule is broken. A regression in such a rule would pass unnoticed, and the comment beside the check would suggest that the rule is covered. I treat this as a bug in the tests' logic: I choose inputs for which the right and the wrong behaviour give different results, and I leave the program alone.

The clearest case is the ratio check for `OddsTriple2Prob`. The comment promises a ratio just outside 0.5..1.5, and the matching input is 0.6, 0.1, 0.4. With s = ab + ac + bc that gives s = 0.06 + 0.24 + 0.04 = 0.34 and abc = 0.024, so r is about 0.07. A lower limit wrongly set to 0.3 would still reject this input and would still accept 1.5, 1.5, 1.5. On the upper side, 45, 30, 25 gives r of about 10.5, so a limit of 2 would pass as well.

Three equal odds x give r = x / 3, which makes values near the limits easy to read. I keep the two accepted cases at exactly 0.5 and 1.5, and I put 1.49 (r about 0.497) and 4.51 (r about 1.503) next to them as rejected cases. These are far enough from the limits that single precision rounding does not matter. The old input stays as a ratio far below 0.5, and its comment now says so.

`OddsOrder` is declared to return six zeros when a value is not a number, whichever value that is. The table of cases has `nan` only as the first argument. An implementation that looked only at `a` would pass, so I give the second and the third argument a `nan` row too.

The record without odds has a similar weakness. Today it starts from one match at 1.5, 3.8, 6.0 with result "3" everywhere, so match 0 is a first-choice hit and nothing in that setup produces a second or third hit. The helper fills the other matches with home favourites whose odds rise with the match number, so both orders are probably match order even before the odds are cleared. The identity checks after the clearing would then pass even if the orders were never reset.

I therefore start from a record whose state is visibly different. Match 0 gets 2.2, 3.0, 3.1 with result code 1, which is its second choice. Match 1 gets 4.0, 3.2, 1.8 with result "3", its third choice, and match 2 has the lowest favourite at 1.5. Together with the helper's home favourites the hit counts should be 12, 1 and 1, and match 2 leads both orders. I use `ASSERT_EQ` for these, because the checks after `r.Odds.clear()` mean little if the starting state is not the intended one. After the clearing, the second and third counts are expected to be 0 along with the first. `CalcIssueArrays` is documented to recompute all three counts, so this follows from its contract.

For the calls outside the table, the present lines call `CalcIssueArrays(7)` and `CalcIssueArrays(-1)` and then reset the table. They would notice only a crash or an exception. An index clamped to the last record would go unseen, and simply comparing that record would not help, because deriving it again from the same odds gives the same arrays. So I first give the second record other odds, with match 0 at 3.2, 3.1, 3.0, and leave its arrays stale. After each outside call match 0 must still lead its `ChoiceOrder`. A final `CalcIssueArrays(1)` must then put match 1 first, which proves that the stale state was detectable. I also try position 2, the first one past a table of two records, because an off-by-one comparison would fail there and not at 7.

The list 2026001, 2026003, 2026003 cannot show that a repeated number keeps its first position. Keeping the last occurrence also yields 2026001, 2026003. With 2026001 repeated at the end as well, keeping the first gives 2026001, 2026003, while keeping the last gives 2026003, 2026001. I check the list and both positions. 2026003 still sits at position 1, so the title and the current issue set afterwards refer to the same issue as before.

Checked access has four bounds, and `t.at(0, 14)` tries one of them. The storage is row-major, so (1, -1) would silently read entry 13 of row 0 if the lower match bound were lost. I run five cells through the same try and catch, covering both rows and matches below and above their range, and each must raise number 9. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one missing error does not hide the remaining cells.

I considered checking `FavOrder` and the other rank tables of the record without odds too. I leave them out, because their documented meaning depends on odds being present and I would be guessing at the expected values. Everything I do expect follows from the declared contracts or from simple arithmetic on the inputs.

@@ -43,12 +43,15 @@
     EXPECT_NEAR((*p)[2], 0.2602, 5e-5);
     EXPECT_FLOAT_EQ((*p)[1], 1.0f - (*p)[0] - (*p)[2]);  // the draw takes the rest
 
-    // Not decimal odds: vote-like numbers, zeros, a ratio just outside 0.5..1.5.
+    // Not decimal odds: vote-like numbers, zeros, a ratio far below 0.5.
     EXPECT_FALSE(OddsTriple2Prob(45.0f, 30.0f, 25.0f));
     EXPECT_FALSE(OddsTriple2Prob(0.0f, 0.0f, 5.0f));
     EXPECT_FALSE(OddsTriple2Prob(0.6f, 0.1f, 0.4f));
+    // Three equal odds x give the ratio r = x / 3: on the limits and just outside them.
     EXPECT_TRUE(OddsTriple2Prob(1.5f, 1.5f, 1.5f));  // r = 0.5 exactly is accepted
+    EXPECT_FALSE(OddsTriple2Prob(1.49f, 1.49f, 1.49f));
     EXPECT_TRUE(OddsTriple2Prob(4.5f, 4.5f, 4.5f));  // r = 1.5 exactly is accepted
+    EXPECT_FALSE(OddsTriple2Prob(4.51f, 4.51f, 4.51f));
 }
 
 TEST(IssueOddsConvert, OddsOrderAndTies) {
@@ -65,7 +68,8 @@
         {1.2f, 3.0f, 2.0f, {0, 2, 1, 0, 2, 1}}, {2.0f, 1.2f, 3.0f, {1, 0, 2, 1, 0, 2}},
         {2.0f, 3.0f, 1.2f, {1, 2, 0, 2, 0, 1}}, {3.0f, 1.2f, 2.0f, {2, 0, 1, 1, 2, 0}},
         {2.0f, 2.0f, 2.0f, {0, 1, 2, 0, 1, 2}}, {0.0f, 0.0f, 0.0f, {0, 1, 2, 0, 1, 2}},
-        {nan, 2.0f, 3.0f, {0, 0, 0, 0, 0, 0}},
+        {nan, 2.0f, 3.0f, {0, 0, 0, 0, 0, 0}},  // not a number, in each place
+        {2.0f, nan, 3.0f, {0, 0, 0, 0, 0, 0}}, {2.0f, 3.0f, nan, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OddsOrder(c.a, c.b, c.c), c.want) << c.a << " " << c.b << " " << c.c;
@@ -158,15 +162,24 @@
 }
 
 TEST(IssueArrays, RecordWithoutOddsIsClearedAndIdentity) {
-    IssueRecord r = withOdds({{1.5f, 3.8f, 6.0f}});
-    r.Results.assign(14, 0);
+    // Before the odds go, each hit count is above 0 and neither order is match order.
+    IssueRecord r = withOdds({{2.2f, 3.0f, 3.1f}, {4.0f, 3.2f, 1.8f}, {1.5f, 3.8f, 6.0f}});
+    r.Results.assign(14, 0);  // "3" is the third choice of match 1
+    r.Results[0] = 1;         // second choice of match 0
     r.Prizes = {1, 1, 0, 1, 1, 1, 1};
     CalcIssueArrays(r);
+    ASSERT_EQ(r.FirstHits, 12);
+    ASSERT_EQ(r.SecondHits, 1);
+    ASSERT_EQ(r.ThirdHits, 1);
+    ASSERT_EQ(r.ChoiceOrder.front(), 2);
+    ASSERT_EQ(r.HomeOrder.front(), 2);
     r.Odds.clear();
     CalcIssueArrays(r);
     EXPECT_EQ(r.Probs.UBound(), -1);
     EXPECT_EQ(r.OddsRanks.UBound(), 13);
     EXPECT_EQ(r.FirstHits, 0);
+    EXPECT_EQ(r.SecondHits, 0);
+    EXPECT_EQ(r.ThirdHits, 0);
     EXPECT_EQ(r.FirstPrize, -1.0f);  // prizes but no odds
     for (int m = 0; m < 14; ++m) {
         for (int o = 0; o < 3; ++o) EXPECT_EQ(r.OddsRanks(o, m), 0);
@@ -209,8 +222,17 @@
     CalcIssueArrays(1);
     EXPECT_EQ(IssueTable()[1].ChoiceOrder.size(), 14u);
     EXPECT_TRUE(IssueTable()[0].ChoiceOrder.empty());
-    CalcIssueArrays(7);  // outside the table: nothing happens
-    CalcIssueArrays(-1);
+    // Outside the table nothing happens: the second record has other odds by now, but its
+    // arrays stay those of the old odds until its own position is asked for.
+    IssueTable()[1].Odds = withOdds({{3.2f, 3.1f, 3.0f}}).Odds;
+    for (int outside : {2, 7, -1}) {
+        CalcIssueArrays(outside);
+        EXPECT_EQ(IssueTable().size(), 2u) << outside;
+        EXPECT_TRUE(IssueTable()[0].ChoiceOrder.empty()) << outside;
+        EXPECT_EQ(IssueTable()[1].ChoiceOrder.front(), 0) << outside;
+    }
+    CalcIssueArrays(1);
+    EXPECT_EQ(IssueTable()[1].ChoiceOrder.front(), 1);
     ResetIssueTable();
 }
 
@@ -218,8 +240,12 @@
     ResetIssueTable();
     EXPECT_EQ(CurrentIssueIndex(), -1);
     EXPECT_EQ(CurrentRecord(), nullptr);
-    SetIssueList({2026001, 2026003, 2026003});
-    ASSERT_EQ(IssueTable().size(), 2u);  // the repeated number keeps its first position
+    // A repeated number keeps its first position: 2026001 stays before 2026003.
+    SetIssueList({2026001, 2026003, 2026003, 2026001});
+    ASSERT_EQ(IssueTable().size(), 2u);
+    EXPECT_EQ(IssueList(), (std::vector<int32_t>{2026001, 2026003}));
+    EXPECT_EQ(IssuePosition(2026001), 0);
+    EXPECT_EQ(IssuePosition(2026003), 1);
     IssueTable()[1].Title = QStringLiteral("第三期");
     setCurrentIssueIndex(1);
     setCurrentIssue(2026003);
@@ -241,11 +267,15 @@
 TEST(IssueTableList, CheckedTableAccessRaisesNine) {
     SingleTable t(14);
     EXPECT_NO_THROW(t.at(2, 13));
-    try {
-        t.at(0, 14);
-        FAIL() << "no error";
-    } catch (const vb::Error& e) {
-        EXPECT_EQ(e.number, 9);
+    // Row and match, each below and above its range.
+    const int outside[][2] = {{0, 14}, {2, 14}, {1, -1}, {-1, 0}, {3, 0}};
+    for (const auto& cell : outside) {
+        try {
+            t.at(cell[0], cell[1]);
+            ADD_FAILURE() << "no error at " << cell[0] << ", " << cell[1];
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, 9) << cell[0] << ", " << cell[1];
+        }
     }
     EXPECT_THROW(SingleTable().at(0, 0), vb::Error);
 }
